The forgot-password test in the unlock view tests checks the number of resets only once, after both Cancel and Erase All Data have been pressed. A view that erases on Cancel and does nothing on Erase All Data would still pass. The test should tie the reset to the erase answer, because a wrong reset destroys the user's history.

The loop asks the erase question twice, answering first with "Cancel" and then with "Erase All Data", and `host.resets` is compared with 1 only after the loop. The comment there says that the total and the order of the choices together show that Cancel adds nothing. That does not follow: a total of 1 says that one of the two rounds reset, but not which one.

Take a view with the two answers swapped. Cancel raises `host.resets` to 1, Erase All Data leaves it at 1, and the present check accepts that. With a check in each round, the first round expects 0 after Cancel and gets 1, so the test fails under the trace for "Cancel". A correct view gives 0 after the first round and 1 after the second, so it passes both ways.

I put the choice, its button role and the expected count into a small `Case` table. The role already depends on comparing the label with "Cancel", and a second conditional of that kind for the count would be harder to read than one row per answer. Structured bindings keep the name `choice`, so the rest of the loop body can go on using it. The role expectations stay the same: `RejectRole` for Cancel and `DestructiveRole` for the erase button.

The count after an answer has to be read after `QCoreApplication::processEvents()`, as the total is today, because the header promises `onReset` only just after the confirmation has closed. I also check for 0 just before the answer is pressed. This holds in both rounds, since Cancel comes first, and it shows that opening the question does not itself erase anything. The last row expects 1, so the old total is still covered and the separate check after the loop is no longer needed. The check that no setup or unlock is recorded stays where it is.

@@ -245,7 +245,16 @@
     ASSERT_NE(forgot, nullptr);
     EXPECT_EQ(forgot->objectName(), "ForgotPasswordButton");
 
-    for (const char* choice : {"Cancel", "Erase All Data"}) {
+    struct Case {
+        const char* choice;
+        QMessageBox::ButtonRole role;
+        int resets;  // the count once this answer is given
+    };
+    const Case cases[] = {
+        {"Cancel", QMessageBox::RejectRole, 0},
+        {"Erase All Data", QMessageBox::DestructiveRole, 1},
+    };
+    for (const auto& [choice, role, resets] : cases) {
         SCOPED_TRACE(choice);
         QTest::mouseClick(forgot, Qt::LeftButton);
         ASSERT_TRUE(view->showResetConfirmation());
@@ -261,16 +270,16 @@
             if (candidate->text() == QLatin1String(choice)) pressed = candidate;
         ASSERT_NE(pressed, nullptr);
         // The erase button must carry the destructive role and Cancel the reject role.
-        EXPECT_EQ(box->buttonRole(pressed),
-                  QString(choice) == "Cancel" ? QMessageBox::RejectRole : QMessageBox::DestructiveRole);
+        EXPECT_EQ(box->buttonRole(pressed), role);
+        // Asking alone resets nothing. This holds in the second round too, as Cancel came before.
+        EXPECT_EQ(host.resets, 0);
         QTest::mouseClick(pressed, Qt::LeftButton);
         EXPECT_FALSE(view->showResetConfirmation());
         // Handles events posted while the box closed before the next round asks for a box again.
         QCoreApplication::processEvents();
-    }
-    // Counted after both rounds: one reset in total, together with the order of the choices, means
-    // that Cancel did not add any.
-    EXPECT_EQ(host.resets, 1);
+        // Counted in each round, since a total of one would not tell which answer caused the reset.
+        EXPECT_EQ(host.resets, resets);
+    }
     EXPECT_TRUE(host.setups.isEmpty() && host.unlocks.isEmpty());
 }
 
